The device index files each node by NWK address and by MAC, but `readdressed` only acts on a changed NWK address. When a node's record gets a different MAC, the node stays filed under the old one. A look-up by the new MAC misses it, and the bucket of the old MAC still contains it.

Make `readdressed` follow a change of the NWK address, of the MAC, or of both in one call. The node must keep its list place in each bucket it moves to, and a key left without nodes must give no bucket. Calls after a NWK-only change must behave as they do today.

`readdressed` is the call that brings the index back in line after a node's record has changed. It finds the node's entry, computes the key of the record's current NWK address, and moves the slot from the old NWK bucket to the new one. The entry also stores a MAC key, because every node is filed in `mByMac` as well, but `readdressed` never compares that key with the record.

This goes wrong in two ways. If only the MAC changes, `now == it->second.nwk` holds and the function returns before doing anything. If both keys change, the NWK bucket is corrected, but the MAC bucket and the stored MAC key stay as they were. In both cases the node remains in the bucket of a MAC that its record no longer carries.

For look-ups this means a node that is linked but cannot be found by its new MAC. The list look-ups pass the result of `ofMac` to `devIndex_First` with a predicate that compares the record's MAC, so searching the old bucket does not help either: the stale node is rejected there. Callers that take the whole MAC bucket, as `devList_MacBucket` lets them, get a node that belongs to a different MAC. Whether a caller changes the MAC of a linked node today still has to be checked; the existing `readdressed` call probably follows a NWK change.

Calling `remove` and then adding the node again would refresh both keys, but adding hands out a new place at the head or the tail. The node's position in the index would then disagree with its position in the links, and both the order within a bucket and a search that starts from a given node depend on that position. The slot therefore has to move with the place it already has, as the NWK path does now.

I also don't want a second copy of the NWK path for the MAC. That path finds the slot, copies it, and then calls `Erase`, which searches the same bucket again, and it needs a comment to explain why the copy comes first. A single helper, `Take`, can remove a slot from its bucket and return it. It has the slot in hand before the bucket is dropped, so the caller holds no reference into a bucket that may be gone. Both `Erase` overloads do the same work without needing the result, so they can call it too, and the rule that an empty bucket is dropped is written once.

`Take` removes the first slot that holds the node, whereas `std::erase_if` removes all of them. The two agree as long as a bucket holds a node at most once. That is the index's own rule, since adding a node again is meant to move it and not to list it twice. `readdressed` keeps to the rule because it takes the slot out of one bucket before inserting it into another.

Inside `readdressed`, a small generic lambda handles one map and one stored key: it returns if the key is unchanged, otherwise takes the slot, inserts it under the new key and updates the stored key. It runs once for `mByNwk` and once for `mByMac`, and the two runs are independent, so an unchanged NWK address no longer hides a changed MAC. The stored key is updated only when a slot was actually moved, as in the present code. The signature stays the same, and a node that is not indexed or has no record is still ignored.

Take three nodes at places 1, 2 and 3, where the first and third have MAC X and the second has MAC Y. The second node's record changes to X while its NWK address stays 0x1234. At present, `readdressed` sees 0x1234 on both sides and returns, so the bucket of X holds places 1 and 3 and the bucket of Y still holds place 2. With the new behaviour, the NWK step does nothing, the MAC step empties and drops the bucket of Y, and `Insert` puts the slot between the other two, so the bucket of X reads 1, 2, 3.

If the same node also moves from 0x1234 to 0x5678 before the call, the present code corrects only the NWK side. The new code moves the slot in both maps during one call, and the place is 2 in both. If only the NWK address changes, the MAC step finds equal keys and leaves `mByMac` alone, which is the result callers get today.

A test should cover a MAC-only change, a change of both keys, and a NWK-only change. For each it should check that the old key gives no bucket once its last node has left, that the new bucket is in list order, and that `placeOf` is unchanged. It should also remove the node after a MAC change and check that the new MAC then gives no bucket, because this shows that the stored key moved along with the slot.

@@ -2,12 +2,15 @@
  * Files each linked node in two hash maps, by NWK address and by MAC, and keeps the buckets sorted
  * by place, so the first slot of a bucket is the node nearest the head. DeviceChain changes links,
  * count and index in one call. mEntries remembers the keys a node was filed under, which lets
- * remove and readdressed find its old buckets after the record itself has changed.
+ * remove and readdressed find its old buckets after the record itself has changed. readdressed
+ * follows a change of the NWK address, of the MAC or of both, and the node keeps its place.
  */
 #include "store/device_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 // Low byte first: the bytes 0x34, 0x12 give 0x1234.
@@ -24,6 +27,21 @@
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
 }
+
+// Takes the node's slot out of the bucket of key and hands it over; none when it is not filed there.
+template <typename Map, typename Key>
+std::optional<DeviceIndex::Slot> Take(Map &map, Key key, const Zigbee_InfoList *node) {
+    auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    DeviceIndex::Bucket &b = it->second;
+    auto at = std::find_if(b.begin(), b.end(), [node](const DeviceIndex::Slot &s) { return s.node.get() == node; });
+    if (at == b.end()) return std::nullopt;
+    std::optional<DeviceIndex::Slot> taken(std::move(*at));
+    b.erase(at);
+    // An empty bucket is dropped, so look-ups give none for a key without nodes.
+    if (b.empty()) map.erase(it);
+    return taken;
+}
 }  // namespace
 
 void DeviceIndex::Insert(Bucket &b, const Slot &s) {
@@ -32,18 +50,11 @@
 }
 
 void DeviceIndex::Erase(std::unordered_map<uint16_t, Bucket> &map, uint16_t key, const Zigbee_InfoList *node) {
-    auto it = map.find(key);
-    if (it == map.end()) return;
-    std::erase_if(it->second, [node](const Slot &s) { return s.node.get() == node; });
-    // An empty bucket is dropped, so look-ups give none for a key without nodes.
-    if (it->second.empty()) map.erase(it);
+    Take(map, key, node);
 }
 
 void DeviceIndex::Erase(std::unordered_map<uint64_t, Bucket> &map, uint64_t key, const Zigbee_InfoList *node) {
-    auto it = map.find(key);
-    if (it == map.end()) return;
-    std::erase_if(it->second, [node](const Slot &s) { return s.node.get() == node; });
-    if (it->second.empty()) map.erase(it);
+    Take(map, key, node);
 }
 
 void DeviceIndex::add(const ZigbeeNode &node, int64_t place) {
@@ -73,17 +84,18 @@
 void DeviceIndex::readdressed(const Zigbee_InfoList *node) {
     auto it = mEntries.find(node);
     if (it == mEntries.end() || !node->ZigbeeDev) return;
-    const uint16_t now = NwkKey(node->ZigbeeDev->nwkAddr);
-    if (now == it->second.nwk) return;
-    Bucket &old = mByNwk[it->second.nwk];
-    auto slot = std::find_if(old.begin(), old.end(), [node](const Slot &s) { return s.node.get() == node; });
-    if (slot == old.end()) return;
-    // Copied before Erase, which destroys the slot and may drop the whole bucket that old refers
-    // to.
-    const Slot moved = *slot;
-    Erase(mByNwk, it->second.nwk, node);
-    it->second.nwk = now;
-    Insert(mByNwk[now], moved);
+    // Moves the slot from the bucket of the filed key to that of the present one. The slot keeps
+    // its place, so Insert puts it in list order among the nodes already there.
+    const auto refile = [node](auto &map, auto &filed, auto now) {
+        if (now == filed) return;
+        const auto slot = Take(map, filed, node);
+        if (!slot) return;
+        Insert(map[now], *slot);
+        filed = now;
+    };
+    // Each key is checked by itself: either one can change without the other.
+    refile(mByNwk, it->second.nwk, NwkKey(node->ZigbeeDev->nwkAddr));
+    refile(mByMac, it->second.mac, MacKey(node->ZigbeeDev->MacAddr));
 }
 
 void DeviceIndex::clear() {
